The values a seat view may hold when it is read from JSON are stated apart from the field list. The list names each field, and a separate check after the read repeats many of those fields to test their values. Someone who adds or changes a field sees nothing in the list that says whether its values are limited, and can easily leave the second place behind. Make the field list the one place that states a field's permitted values beside its name. Accept and refuse the same views as today, and keep the JSON unchanged.

A SeatView goes to and from JSON through viewFields, which calls io once for each field with the field's name and the member. That list is meant to be the single description of a view. It is not quite that today, because inRange holds a second description: it names thirteen of the same members again and says which values they may hold.

The two descriptions are joined only by the last condition in seatViewFromJson, which calls inRange(view) after both readers have run. Nothing connects an entry in viewFields to its line in inRange. If someone adds a field that holds a seat, the list looks complete, the code compiles, the field travels in both directions, and its limit is missing unless that person also remembers the second function. The reverse is awkward too: a reader of the list who wants to know what hand may contain has to go and find the loop over v.hand.

inRange is also harder to read than what it says. It mixes one long condition for the single values, two lambdas, six loops of three slightly different shapes, and a last comparison for cardToPlay in the return statement. Yet there are only six distinct limits in it: the play rate, the score option, the viewer's own seat, any other seat, a card on the table, and an entry of a hand. Everything else there is the work of applying those limits to arrays.

So I give each of the six limits a name as a small function from Byte to bool, and let an entry in viewFields pass one as an optional third argument. The seat entry then reads as its name, its member and isViewerSeat, and turnSeat reads the same with isSeatOrNone. The walk over the arrays moves into the Reader, where it is written once. With that done, inRange has no work left and goes away, together with its call.

I use a plain function pointer, ByteCheck, because every member that inRange tests is a Byte, or an array of Bytes, or, for playedFromSlots, an array of hands that are arrays of Bytes. A pair of minimum and maximum would serve most of the fields, but not a hand entry, whose permitted values form two separate stretches: 0 to 40, and 101 to 140. A named function covers both shapes, and its name explains the limit at the place where it is used.

Keeping inRange and adding a comment that reminds people to update it would be the smaller step. It would leave the duplication in place and rely on the comment being read. I also consider making the third argument compulsory, so that a new field cannot be added without a decision. That would mean an argument on every unlimited field, among them the names and the scores, which are not Bytes at all, and the noise would hide the limits that matter. An optional argument, explained at the top of the list, is the better balance.

The Writer and the Reader both walk the same list, so both must accept the third argument. The Writer has no use for it, since the server writes views from its own match state and writing cannot fail. It therefore takes an unnamed parameter that defaults to nullptr and ignores it. The JSON that comes out depends on the name and the value alone, exactly as it does now, so nothing changes on the wire.

In the Reader I add an overload instead of a default argument. With a default, the array walk would be compiled for every type in the list, and it makes no sense for a bool, an enum or an int. The overload first calls the existing two-argument form, which reads the value and sets ok. Only if ok is still true does it test what was read. A field that follows an earlier failure is therefore neither read nor tested, which matches the comment on ok.

The walk itself is a short recursive template, allPass. For a Byte it calls the check; for anything else it goes through the items and calls itself on each one. That handles turnSeat, tableCards and playedFromSlots with the same code, where inRange needs a plain comparison, a loop and a nested loop. If somebody gives a check to a field of ints, the recursion reaches an int and tries to iterate over it, which does not compile. I think that is the right result, because a ByteCheck would otherwise narrow the value silently.

The limits must come over exactly, so I go through the boundaries. The viewer's seat is refused at 0, while turnSeat, leaderSeat, dealerSeat, seatOrder and partnerOf accept 0 to 4. The table arrays and cardToPlay accept 0 to 40 and never the played form. For a hand entry the present lambda uses c > 100 and c <= 100 + kCardCount. The new function uses isPlayed, which means greater than kPlayedMark, and compares with kPlayedMark + kCardCount. As kPlayedMark is 100, the value 100 itself stays refused and 101 stays accepted.

Take a view that is good except that cardToPlay is 41. Today the value fits a Byte, so the Reader takes it, the remaining fields and the menus are read, and then inRange returns false at its last comparison and the caller gets std::nullopt. With the check in the list, isCardOrNone(41) is false, ok turns false at cardToPlay, the view's later fields are skipped, and the caller again gets std::nullopt. The menus are still read by their own Reader, which does no harm.

Now take a played card in a hand, say 107 in one slot. Today the card lambda accepts it because 107 lies above 100 and not above 140, and isHandEntry accepts it for the same reason. The same 107 in tableCards is refused in both versions, since that array is held to kCardCount. This pair shows why the hand and the table need two different functions, and why the entries in the list must not be swapped.

For callers the only visible result is the optional, and it is the same for every input: a view is returned if all fields read well and all thirteen limits hold. What changes is the moment of refusal, and a partly filled view is never handed out in either version. The network seat stores the optional as it comes, and the fuzz tool writes an accepted view and aborts if reading it back and writing it again gives different JSON. Both keep working, because the accepted set and the written form stay as they are.

A test should start from the JSON of a good view, change one field at a time, and pin down both sides of each limit: seat 0 and 5 refused with 1 and 4 accepted, turnSeat 0 accepted and 5 refused, a hand entry of 40, 101 and 140 accepted with 41, 100 and 141 refused, and 101 in trickBySeat refused. One case should put a bad value deep inside playedFromSlots, because that is the only nested array with a check. The comments that mention inRange or a separate range check also have to change, so that they describe the list as the place where the limits stand.

@@ -1,9 +1,9 @@
 /*
  * Converts a SeatView to and from JSON through one field list, viewFields, with menuFields for the
  * nested menus object, which a Writer or a Reader walks by being called with each name and field.
- * Writing cannot fail; reading stops at the first field of the wrong kind, length or range, and
- * inRange then checks the values the rules index by. A field added to the list is written and read
- * under the same name.
+ * Writing cannot fail; reading stops at the first field of the wrong kind, length or range. A field
+ * added to the list is written and read under the same name; if its values are limited, as those
+ * the rules index by are, the list names the check beside it and the Reader applies it.
  */
 #include "net/seat_view_json.h"
 
@@ -13,14 +13,41 @@
 
 namespace morvello::net {
 namespace {
+
+// Tells whether a field may hold a value. viewFields names one of the checks below beside each
+// field whose values are limited to less than its type holds.
+using ByteCheck = bool (*)(Byte);
+
+constexpr bool isPlayRate(Byte rate) {
+    return rate >= 1 && rate <= 3;
+}
+constexpr bool isScoreOption(Byte option) {
+    return option <= 1;
+}
+// The viewer's own seat must be 1..4; the other seat fields may also hold 0.
+constexpr bool isViewerSeat(Byte seat) {
+    return seat >= 1 && seat <= 4;
+}
+constexpr bool isSeatOrNone(Byte seat) {
+    return seat <= 4;
+}
+// A card outside a hand, which may not carry the played mark.
+constexpr bool isCardOrNone(Byte card) {
+    return card <= kCardCount;
+}
+// A hand's entry: a card, 0, or a card with the played mark added (101 and up).
+constexpr bool isHandEntry(Byte entry) {
+    return isCardOrNone(entry) || (isPlayed(entry) && entry <= kPlayedMark + kCardCount);
+}
 
 // Writes each field of a view into a JSON object.
 class Writer {
   public:
     QJsonObject json;
 
-    template <class T>
-    void operator()(const char* name, const T& value) {
+    // The check is for the Reader; a view being written is taken as it stands.
+    template <class T>
+    void operator()(const char* name, const T& value, ByteCheck = nullptr) {
         json.insert(QLatin1String(name), toJson(value));
     }
 
@@ -58,7 +85,27 @@
         if (ok) ok = fromJson(json_.value(QLatin1String(name)), value);
     }
 
+    // The same for a field with limited values: what was read must also pass the check.
+    template <class T>
+    void operator()(const char* name, T& value, ByteCheck check) {
+        (*this)(name, value);
+        if (ok) ok = allPass(value, check);
+    }
+
   private:
+    // Applies the check to a Byte, or to every Byte of an array, nested or not. A field of any
+    // other type does not compile with a check.
+    template <class T>
+    static bool allPass(const T& value, ByteCheck check) {
+        if constexpr (std::is_same_v<T, Byte>) {
+            return check(value);
+        } else {
+            for (const auto& item : value)
+                if (!allPass(item, check)) return false;
+            return true;
+        }
+    }
+
     // The longest list a view holds (the settled deals of a long match).
     static constexpr qsizetype kLongestList = 1000;
 
@@ -135,34 +182,35 @@
 template <class Io, class View>
 void viewFields(Io& io, View& v) {
     // The strings are the JSON keys; Writer is handed a const View and Reader a mutable one, so
-    // the same calls write or fill each member.
-    io("playRate", v.playRate);
+    // the same calls write or fill each member. A third argument is the check each value of the
+    // field must pass when read; a field without one takes whatever its type allows.
+    io("playRate", v.playRate, isPlayRate);
     io("names", v.playerNames);
     io("allowAllDeclare", v.allowAllDeclare);
-    io("scoreOption", v.scoreOption);
-    io("seat", v.seat);
-    io("hand", v.hand);
+    io("scoreOption", v.scoreOption, isScoreOption);
+    io("seat", v.seat, isViewerSeat);
+    io("hand", v.hand, isHandEntry);
     io("held", v.held);
     io("topDealt", v.topDealt);
     io("declSlots", v.declSlots);
     io("declPoints", v.declPoints);
     io("returnSuit", v.returnSuit);
-    io("playedFromSlots", v.playedFromSlots);
+    io("playedFromSlots", v.playedFromSlots, isHandEntry);
     io("playedCards", v.playedCards);
-    io("tableCards", v.tableCards);
-    io("trickBySeat", v.trickBySeat);
-    io("seatOrder", v.seatOrder);
+    io("tableCards", v.tableCards, isCardOrNone);
+    io("trickBySeat", v.trickBySeat, isCardOrNone);
+    io("seatOrder", v.seatOrder, isSeatOrNone);
     io("trickSignals", v.trickSignals);
     io("lackedSuits", v.lackedSuits);
     io("voloSuits", v.voloSuits);
     io("striscioSuits", v.striscioSuits);
     io("announced", v.announced);
     io("shownSlots", v.shownSlots);
-    io("partnerOf", v.partnerOf);
-    io("turnSeat", v.turnSeat);
-    io("leaderSeat", v.leaderSeat);
-    io("dealerSeat", v.dealerSeat);
-    io("cardToPlay", v.cardToPlay);
+    io("partnerOf", v.partnerOf, isSeatOrNone);
+    io("turnSeat", v.turnSeat, isSeatOrNone);
+    io("leaderSeat", v.leaderSeat, isSeatOrNone);
+    io("dealerSeat", v.dealerSeat, isSeatOrNone);
+    io("cardToPlay", v.cardToPlay, isCardOrNone);
     io("cardsPlayed", v.cardsPlayed);
     io("trickNumber", v.trickNumber);
     io("dealNumber", v.dealNumber);
@@ -178,27 +226,6 @@
     io("targetPoints", v.targetPoints);
 }
 
-// The values the rules index by: seats 1..4, cards 0..40 (a hand's played
-// entries + 100), a score target of 0 or 1.
-bool inRange(const SeatView& v) {
-    // Seat 0 passes for the other seats, but the viewer's own seat must be 1..4.
-    auto seat = [](Byte s) { return s <= 4; };
-    // A card value is either 0..kCardCount or the same shifted by 100 (101 and up), the form a
-    // hand's played entries take.
-    auto card = [](Byte c) { return c <= kCardCount || (c > 100 && c <= 100 + kCardCount); };
-    bool ok = v.seat >= 1 && seat(v.seat) && seat(v.turnSeat) && seat(v.leaderSeat) &&
-              seat(v.dealerSeat) && v.scoreOption <= 1 && v.playRate >= 1 && v.playRate <= 3;
-    for (const Byte c : v.hand) ok = ok && card(c);
-    for (const Hand& h : v.playedFromSlots)
-        for (const Byte c : h) ok = ok && card(c);
-    // Cards on the table and in trickBySeat may not carry the +100 form.
-    for (const Byte c : v.tableCards) ok = ok && c <= kCardCount;
-    for (const Byte c : v.trickBySeat) ok = ok && c <= kCardCount;
-    for (const Byte s : v.seatOrder) ok = ok && seat(s);
-    for (const Byte s : v.partnerOf) ok = ok && seat(s);
-    return ok && v.cardToPlay <= kCardCount;
-}
-
 }  // namespace
 
 QJsonObject seatViewJson(const SeatView& view) {
@@ -219,8 +246,8 @@
     const QJsonObject menus = json.value(QStringLiteral("menus")).toObject();
     Reader menuReader(menus);
     menuFields(menuReader, view.menus);
-    // Both readers and the range check must pass; a partly filled view is never returned.
-    if (!reader.ok || !menuReader.ok || !inRange(view)) return std::nullopt;
+    // Both readers must pass; a partly filled view is never returned.
+    if (!reader.ok || !menuReader.ok) return std::nullopt;
     return view;
 }
 
